A flow checks the memory budget for its spare storages only when it creates another spare. If short cycles have built up several spares and the cycles then grow, those spares all stay. Each can end up holding a full-length cycle, so a long recording can keep far more memory than the budget allows.

Hold existing spares to the same limits as new ones. As cycles grow, free spares beyond the limit should be released; storages a writer still holds must be left alone. One spare is always allowed. Lending may then be refused where a surplus spare would have served before.

The spare storages exist so that a flow can lend a cycle's bytes to the writer and carry on in another buffer. The rule for how many may exist is in lendStorage: one spare always, and more only while there are fewer than maxSpareStorage and the cycles of all of them fit in spareBudget. The rule itself is sensible. The problem is where it is applied.

At present the rule sits inside the `if (!spareFree)` branch. It runs only when no spare is free and the flow is about to map another one. If any spare is free, lendStorage skips the comparison, marks the storage as lent and returns it. So the budget decides whether a spare may be created, but nothing decides whether an existing one may stay.

That matters because the cost per spare is not fixed. The comparison uses cycleBytes, which is the larger of maxExtent and farFill, and maxExtent is probably the longest extent the flow has reached so far. It can therefore grow after the spares were created. The storages are mapped memory whose pages cost nothing until touched, but once a long cycle has passed through a spare, that spare keeps its pages.

Take a flow whose cycles are 256 KiB long and whose writer falls behind. maxSpareStorage is 8 and spareBudget is 4 MiB, and eight spares of 256 KiB come to 2 MiB, so all eight are allowed. Suppose the writer then gives them all back and the next cycle reaches 16 MiB. Under the present lines lendStorage finds a free spare, never computes cycleBytes, and leaves all eight in place. If the writer lags again, each can take a 16 MiB cycle, which makes 128 MiB of spares against a 4 MiB budget.

I want the same limit to apply to the spares that already exist. With the new lines, the lendStorage call in that 16 MiB cycle first checks whether eight spares fit. Eight times 16 MiB does not, so it releases free spares until one remains, because a single spare always fits. That spare is free, so the storage is still lent as before. The flow ends up where it would have been had its cycles been that long from the start.

A milder case shows the boundary. If the cycles grow to 1 MiB and all eight spares are free, four of them are released, because four times 1 MiB is exactly 4 MiB and equality still fits. The present condition refuses only when the product is strictly greater than spareBudget, so the shared test has to use `<=`. It also has to accept a count equal to maxSpareStorage, because the present code refuses a new spare only once the current size has already reached that value.

Storages a writer still holds need care. The writer gets a shared_ptr, so removing a lent storage from the vector would not free its bytes early. It would save nothing at that moment either, and the flow would lose a buffer it could have reused. I therefore release only spares whose lent() is false. If two spares are lent and six are free when a 16 MiB cycle arrives, the six are released and the two stay, even though two are still over the budget. One of them can be released later, once it has been given back.

In that last situation lendStorage finds no free spare and may not create a third, so it returns nullptr. The present code would have used one of the six free spares. This is the one difference a caller can notice. The save step already passes the result of lendStorage straight to the output's write and passes nullptr itself when the output takes no loans, so a null storage is an ordinary value there. A flow with steadily long cycles already gets the same refusal.

There are two moments to apply the limit. The first is the start of lendStorage, before it looks for a free spare. Otherwise a spare given back since the last reset could be picked up while the flow is over its budget, and the surplus would survive from cycle to cycle. The second is the reset, so that a flow whose cycles are not lent also releases its surplus, as does one whose writer returned storages after the lend.

Within lendStorage the release must be skipped when storageLent is already true. The reset relies on the free spare that the earlier call made sure of, and a second call in the same cycle, after the extent has grown, could otherwise drop it. The reset would then have to map a new storage and could fail for lack of memory. In the reset the release comes after takeFreeStorage, when the next cycle's storage has already been swapped out of the vector, so it cannot be released by mistake.

Spares are released from the back of the vector. takeFreeStorage always takes the first free one, so the spares at the front are used most and their pages are the ones most likely to be needed again. Walking backwards with the iterator that erase returns is also safe: after an erase the next decrement lands on the element before the removed one, and the loop ends at begin() even if every remaining spare is lent.

I considered simply adding a loop to lendStorage, but then the limit would be written out twice, next to two separate searches for a free spare. A small SparePool class local to this file holds the limit, the search, the mapping of a new spare and the release, and both member functions use it. It needs only public members of Flow, so the header stays as it is. I also considered measuring by the current cycle's extent instead of maxExtent, but a spare that once held a long cycle still has those pages, so a short cycle would make it look cheaper than it is.

The release does not make the flow map and unmap storages over and over. Creating and keeping a spare use the same test with the same cycleBytes, so a spare that has just been created fits until the longest extent grows again. An ordinary cycle pays only one comparison in the reset and one more in lendStorage.

A test should build a flow of at least 16 MiB, lend short cycles until lendStorage returns nullptr, and check that there are eight spares. After giving them all back, it should store a block that takes the extent to 16 MiB, lend again, and expect a storage to be returned and spareStorage to hold one entry. A second case should keep two of the eight lent, and expect exactly those two to remain and the loan to be refused. A third should store a long cycle without lending it and check that the reset alone releases the surplus.

@@ -5,6 +5,62 @@
 #include <new>
 
 #include "layout/layout.h"
+
+namespace {
+
+/// The spare storages of one flow, held to their limits: one spare may always exist, more
+/// only up to Flow::maxSpareStorage and while their cycles stay within Flow::spareBudget.
+/// The limits count for the spares there are as well as for new ones, since cycles may grow.
+class SparePool {
+ public:
+  using Storage = std::shared_ptr<platform::LendableBytes>;
+
+  explicit SparePool(Flow& flow)
+      : spares_(flow.spareStorage),
+        storageBytes_(flow.storageBytes()),
+        // Each spare may come to hold a cycle as long as the longest so far, and keeps the
+        // pages it touched.
+        cycleBytes_(std::max<std::size_t>(flow.maxExtent, Flow::farFill)) {}
+
+  /// The first spare no writer holds; null when there is none.
+  Storage* firstFree() {
+    auto spare = std::find_if(spares_.begin(), spares_.end(),
+                              [](const Storage& s) { return !s->lent(); });
+    return spare == spares_.end() ? nullptr : &*spare;
+  }
+
+  /// Whether the limits leave room for one more spare.
+  bool mayGrow() const { return fits(spares_.size() + 1); }
+
+  /// Maps one more spare without asking the limits; throws std::bad_alloc when memory runs out.
+  Storage& add() {
+    spares_.push_back(std::make_shared<platform::LendableBytes>(storageBytes_));
+    return spares_.back();
+  }
+
+  /// Drops free spares until the rest are within the limits. The last go first: the flow takes
+  /// the first free one, so those at the front are the ones in use. Spares a writer holds stay,
+  /// even beyond the limits; a later call drops them once they are given back.
+  void dropExcess() {
+    auto at = spares_.end();
+    while (at != spares_.begin() && !fits(spares_.size())) {
+      --at;
+      if (!(*at)->lent()) at = spares_.erase(at);
+    }
+  }
+
+ private:
+  bool fits(std::size_t count) const {
+    if (count <= 1) return true;
+    return count <= Flow::maxSpareStorage && count * cycleBytes_ <= Flow::spareBudget;
+  }
+
+  std::vector<Storage>& spares_;
+  std::size_t storageBytes_;
+  std::size_t cycleBytes_;
+};
+
+}  // namespace
 
 void BlockCounts::assign(std::size_t count) {
   clear();
@@ -106,16 +162,14 @@
 
 std::shared_ptr<platform::LendableBytes> Flow::lendStorage() {
   if (!storage) return nullptr;
-  bool spareFree = std::any_of(spareStorage.begin(), spareStorage.end(),
-                               [](const auto& spare) { return !spare->lent(); });
-  if (!spareFree) {
-    // One spare always; more while the spares' cycles stay within spareBudget.
-    std::size_t cycleBytes = std::max<std::size_t>(maxExtent, farFill);
-    if (!spareStorage.empty() && (spareStorage.size() >= maxSpareStorage ||
-                                  (spareStorage.size() + 1) * cycleBytes > spareBudget))
-      return nullptr;
+  SparePool spares(*this);
+  // Spares made for shorter cycles may be too many for this one. Once the storage is lent,
+  // the reset counts on the free spare there is: then they are left to the reset.
+  if (!storageLent) spares.dropExcess();
+  if (!spares.firstFree()) {
+    if (!spares.mayGrow()) return nullptr;
     try {
-      spareStorage.push_back(std::make_shared<platform::LendableBytes>(storageBytes()));
+      spares.add();
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
@@ -127,12 +181,9 @@
 // The lent storage becomes a spare; a free spare (lendStorage made sure of one) holds the next
 // cycle. Its bytes are those of an earlier cycle: nothing of it counts as filled.
 void Flow::takeFreeStorage() {
-  auto spare = std::find_if(spareStorage.begin(), spareStorage.end(),
-                            [](const auto& s) { return !s->lent(); });
-  if (spare == spareStorage.end()) {
-    spareStorage.push_back(std::make_shared<platform::LendableBytes>(storageBytes()));
-    spare = spareStorage.end() - 1;
-  }
+  SparePool spares(*this);
+  SparePool::Storage* spare = spares.firstFree();
+  if (!spare) spare = &spares.add();
   std::swap(storage, *spare);
   data = storage->get() + flowHeadroom;
   storageLent = false;
@@ -141,6 +192,9 @@
 void Flow::reset() {
   bool otherStorage = storageLent;
   if (storageLent) takeFreeStorage();
+  // The next cycle has its storage: free spares beyond the limits go, whether or not this
+  // cycle was lent.
+  SparePool(*this).dropExcess();
   if (data && (otherStorage || storedEverythingFilled())) {
     // Every filled byte belongs to a block of this cycle (or to an earlier cycle of another
     // storage): the bytes are left as they are and count as unfilled, so the next cycle's
